The frame tests only exercise line breaking with the usual backslash-n token. A frame can be given another pair of characters to break at, or none, and `wrap_frame_text` takes the token as an argument, but no test here uses either option. If the token were ignored, the tests would still pass.

Please cover a chosen token and an empty one, both in the wrapping function and in real frames: the lines, the painted rows and the text extent, and wrapping again at a new width. Existing checks should stay as they are.

The opening comment of this test file describes the wrap table as covering line feeds, the backslash-n token and words wider than the box. That token is only a default. `wrap_frame_text` takes a last parameter `line_break_token` whose default is `L"\\n"`, and `ControlFrame` has a protected `set_line_break_token` that stores a different one, with an empty text meaning no token. Nothing in the tests uses either option, so an implementation that compared against a fixed backslash and n would pass.

The gap has two levels, and I want both covered. The free function can honour its argument while the frame forgets to pass its stored token on, and a frame can pass it in `set_text` but lose it when `set_rect` wraps the text again. A table on the function alone catches neither mistake. Tests on frames alone would make the small edge cases slow to read, since each of them needs a control from the skin.

For the function I add a second table with its own token column. The alternative is to put that column into the existing `Case`, but then the existing rows would pass the token explicitly and the default argument would no longer be exercised. The existing table therefore stays as it is. The only thing both tables share is the measure, which today is a lambda called `six` inside the first test. I move it out as a plain function with the same name and the same result, the number of characters times 6. It still converts to the `std::function` that `wrap_frame_text` expects.

The rows work in pairs, so each one rules out a particular mistake. `L"one||two"` in 60 pixels with the token `L"||"` must give "one" and "two". The same text with the usual token must stay whole: its eight characters measure 48 pixels, so the width gives no reason to break it. In the other direction, `L"one\\ntwo"` with the token `L"||"` must also stay whole, because the backslash and the n are then ordinary text. An implementation that accepts both tokens at once fails that row.

Line feeds are independent of the token, so `L"one\ntwo"` breaks both with `L"||"` and with an empty token. With an empty token, `L"one\\ntwo"` stays one line. That last row matters because an empty text matches at every position in a careless comparison, which could split between all characters or never advance. I write the empty token as `{}` in the table and as `std::wstring()` for the frame, so the reader sees that it is deliberately empty.

Two more rows concern where the token starts and what it costs in width. `L"a|b||c|"` contains half a token in the middle and another half at the very end, and it must give "a|b" and "c|". `L"abc||def"` in 18 pixels must give "abc" and "def": each half measures exactly 18 pixels, so the row fails if the token's own characters are counted in the width. `L"aaa bbb||ccc"` in the same 18 pixels checks that the words in front of the token are neither dropped nor merged when a blank and a token both break the text.

For real frames I need access to the protected setter, so I add a small subclass, `TokenFrame`, whose constructor takes the token and stores it. The order matters here. The base constructor runs first, so the skin's own text is laid out with the usual token before the new one is set, and the setter only stores the text without laying anything out. The new token therefore takes effect from the next layout, which is why each frame test calls `set_text` before it checks the token. I state this in the comment on the class, because it is easy to expect otherwise.

The first frame test uses the controls `wrapped` and `plain`. Both are 80 pixels wide in the skin, and `L"red||blue"` measures 54 pixels, so again only the token can break it. The wrapping frame must give "red" and "blue", and then keep `L"red\\nblue"` on one line. The frame without wrapping must keep `L"red||blue"` whole, because a token has no effect there whatever it is. A frame with an empty token must keep `L"red\\nblue"` whole and still break `L"red\nblue"`.

The second frame test checks that the lines are also painted. The skin's `lines` control holds "aa bb cc dd" in 40 pixels, which wraps at a blank into "aa bb" and "cc dd". I record the rows of green text and the text extent, then set `L"aa bb||cc dd"`, which must give the same two lines. Identical lines in an identical box must cover the same rows and have the same extent. If the token were ignored, "bb||cc" would be one word of 36 pixels and the result would be three lines, so the comparison does tell the two cases apart. The assertion that green is present keeps it from passing on an empty picture. I compare rows and do not add a golden image, since the expected result is already available from the same control.

The last test covers wrapping again at a new width. With `L"aa||bb cc"`, a width of 90 pixels gives "aa" and "bb cc", because "bb cc" needs only 30. At 20 pixels it no longer fits, and the lines become "aa", "bb" and "cc". A frame that fell back to the usual token in `set_rect` would keep "aa||bb" together and fail at both widths.

Everything here is test code, and no control changes its behaviour. I have not run the new cases; their expected values follow from the documented rules and from six pixels per character. I do not fix what happens with a token at the very end of the text or with three bars in a row, because the interface does not spell those out. The opening comment needs an update, since the usual token is no longer the only one covered.

@@ -1,5 +1,6 @@
-// Frames: the wrap table (line feeds, the backslash-n token, words wider than the box), and the
-// ellipsis and vertical centring in pixels with the box test face (every character 6 x 13 pixels).
+// Frames: the wrap tables (line feeds, the backslash-n token, words wider than the box, another token
+// or none), frames with a token of their own, and the ellipsis and vertical centring in pixels with the
+// box test face (every character 6 x 13 pixels).
 #include "skinner/controls/control_frame.h"
 
 #include "tests/skinner/controls/controls_fixture.h"
@@ -7,10 +8,12 @@
 namespace skinner::testing {
 namespace {
 
+// The width of a piece at six pixels a character, as in the box test face.
+int six(std::wstring_view s) {
+    return static_cast<int>(s.size()) * 6;
+}
+
 TEST(FrameWrap, LinesFollowBlanksLineFeedsAndTheToken) {
-    const std::function<int(std::wstring_view)> six = [](std::wstring_view s) {
-        return static_cast<int>(s.size()) * 6;
-    };
     struct Case {
         const wchar_t* text;
         int width;
@@ -34,11 +37,45 @@
     }
 }
 
+TEST(FrameWrap, TheCallerChoosesTheToken) {
+    struct Case {
+        const wchar_t* text;
+        int width;
+        std::wstring token;
+        std::vector<std::wstring> lines;
+    };
+    const Case cases[] = {
+        {L"one||two", 60, L"||", {L"one", L"two"}},
+        {L"one||two", 60, L"\\n", {L"one||two"}},
+        {L"one\\ntwo", 60, L"||", {L"one\\ntwo"}},   // the usual token is plain text now
+        {L"one\ntwo", 60, L"||", {L"one", L"two"}},  // a line feed breaks with any token
+        {L"a|b||c|", 60, L"||", {L"a|b", L"c|"}},    // half a token breaks nothing
+        {L"abc||def", 18, L"||", {L"abc", L"def"}},  // the token takes no width
+        {L"aaa bbb||ccc", 18, L"||", {L"aaa", L"bbb", L"ccc"}},
+        {L"one\\ntwo", 60, {}, {L"one\\ntwo"}},  // no token at all
+        {L"one\ntwo", 60, {}, {L"one", L"two"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(wrap_frame_text(c.text, c.width, six, c.token), c.lines)
+            << "case " << (&c - cases);
+    }
+}
+
 class FrameTest : public ControlsTest {
   protected:
     FrameTest() : m_properties(skin()), m_form(nullptr, m_properties.get(), L"Frames", 0, &m_owner) {}
     std::unique_ptr<Properties> m_properties;
     Container m_form;
+};
+
+// A frame with a line break token of its own. The base has laid out the skin's text with the usual token
+// by the time it is set, so it counts from the next layout on.
+class TokenFrame : public ControlFrame {
+  public:
+    TokenFrame(Container* container, const std::wstring& name, const std::wstring& token)
+        : ControlFrame(container, name) {
+        set_line_break_token(token);
+    }
 };
 
 // The first and last row holding a pixel of the colour, -1 when none.
@@ -65,6 +102,38 @@
     EXPECT_EQ(wrapped.get_lines(), (std::vector<std::wstring>{L"one", L"two"}));
     EXPECT_FALSE(plain.hit_test({1, 1}));
     EXPECT_FALSE(plain.get_want_focus());
+}
+
+TEST_F(FrameTest, AFrameBreaksAtItsOwnToken) {
+    TokenFrame wrapped(&m_form, L"wrapped", L"||");
+    wrapped.set_text(L"red||blue");
+    EXPECT_EQ(wrapped.get_lines(), (std::vector<std::wstring>{L"red", L"blue"}));
+    wrapped.set_text(L"red\\nblue");
+    EXPECT_EQ(wrapped.get_lines(), std::vector<std::wstring>{L"red\\nblue"});
+    TokenFrame plain(&m_form, L"plain", L"||");
+    plain.set_text(L"red||blue");
+    EXPECT_EQ(plain.get_lines(), std::vector<std::wstring>{L"red||blue"});
+}
+
+TEST_F(FrameTest, AnEmptyTokenLeavesTheLineFeeds) {
+    TokenFrame wrapped(&m_form, L"wrapped", std::wstring());
+    wrapped.set_text(L"red\\nblue");
+    EXPECT_EQ(wrapped.get_lines(), std::vector<std::wstring>{L"red\\nblue"});
+    wrapped.set_text(L"red\nblue");
+    EXPECT_EQ(wrapped.get_lines(), (std::vector<std::wstring>{L"red", L"blue"}));
+}
+
+TEST_F(FrameTest, LinesBrokenAtATokenArePaintedLikeThoseBrokenAtABlank) {
+    TokenFrame lines(&m_form, L"lines", L"||");
+    const auto at_blank = rows_of(snapshot(lines), device::rgb(0, 120, 0));
+    const Point extent = lines.get_text_extent();
+    ASSERT_GE(at_blank.first, 0);
+    lines.set_text(L"aa bb||cc dd");
+    EXPECT_EQ(lines.get_lines(), (std::vector<std::wstring>{L"aa bb", L"cc dd"}));
+    EXPECT_EQ(lines.get_text_extent(), extent);
+    const auto at_token = rows_of(snapshot(lines), device::rgb(0, 120, 0));
+    EXPECT_EQ(at_token.first, at_blank.first);
+    EXPECT_EQ(at_token.last, at_blank.last);
 }
 
 TEST_F(FrameTest, VerticalCentringGrowsTheBoxByTheSmallerBorder) {
@@ -107,5 +176,14 @@
     EXPECT_EQ(lines.get_lines().size(), 2u);
 }
 
+TEST_F(FrameTest, ANewWidthKeepsTheTokenOfTheFrame) {
+    TokenFrame lines(&m_form, L"lines", L"||");
+    lines.set_text(L"aa||bb cc");
+    lines.set_rect({0, 0}, {90, 30});
+    EXPECT_EQ(lines.get_lines(), (std::vector<std::wstring>{L"aa", L"bb cc"}));
+    lines.set_rect({0, 0}, {20, 30});
+    EXPECT_EQ(lines.get_lines(), (std::vector<std::wstring>{L"aa", L"bb", L"cc"}));
+}
+
 }  // namespace
 }  // namespace skinner::testing
